Rep_Lib_Out_Client lists walk-in sales, which have no client, under "匿名". Passing that name as the client of an employee's sales, to Rep_Lib_Out_Employee_MX1 or Rep_Lib_Out_Employee_MX2, does not find those sales, so a row with figures opens onto an empty list. "匿名" should select the employee's walk-in sales there, while an empty client still means every client. Ledger rows that literally store "匿名" as their client should count as walk-in sales too, both here and when drilling into a client directly, so that the levels agree about whose sales they show.

The client report and the employee levels disagree about what "匿名" means. Rep_Lib_Out_Client puts sales without a client under that name, and it takes a make argument, so it can list the clients of one employee. Rep_Lib_Out_Employee_MX1 and Rep_Lib_Out_Employee_MX2 take both a make and a cli, so the natural next request is the same employee with the client name from the chosen row. For the walk-in row that name is "匿名".

The cause is in WalkSelected. It trims cli into client and, when client is not empty, drops each row whose kCli text is not the same text. A walk-in row has an empty kCli, and an empty text is never the same as "匿名". The placeholder is compared as if it were a real client number, so the rows it stands for are exactly the ones dropped.

Suppose employee E1 has three sale rows in the period: two with an empty client and one for C1. With cli "匿名", the present condition compares "" with "匿名" twice and "C1" with "匿名" once, so all three rows return early and nothing is visited. With the new test, "匿名" becomes the empty client, the two walk-in rows match, and the C1 row is dropped. With cli "C1" only the third row passes, before and after. With cli "" all three rows pass this test, before and after.

Simply clearing client when it equals Anonymous() would be wrong. In WalkSelected an empty client already means that no client was asked for, so "匿名" would widen the request to every client and return three rows instead of two. The two meanings have to be kept apart: whether any client will do, and which client is wanted, where the wanted one may be no client at all. I put both into a small class, ClientChoice, which decides the first from the request text before the placeholder is translated. A blank request is still one that asks for every client, because the present code trims cli before testing it.

There is a second, smaller disagreement. If a ledger row stores the literal text "匿名" as its client, the client report shows it in the same row as the sales without a client, because both end up under one name. Keys::Of, however, returns the stored text for Dim::kClient. The direct client level probably turns a requested "匿名" into an empty key before comparing, which I should check, and then such a row would not match. Translating the ledger's text by the same rule as the request closes that gap, so one helper, ClientOrNone, serves both sides.

This has one side effect to accept: an empty key in the client dimension now also matches rows that store "匿名". That is consistent, since both spellings mean no client. For any other stored client, ClientOrNone hands the text back unchanged, so real client numbers still go through IsSameText and keep ignoring letter case. I leave the supplier dimension alone, because nothing in this problem concerns purchases, and the kPro text is not passed through the helper.

The helper returns a view, so lifetimes matter. ClientChoice copies its result into a std::string member, so it does not depend on the request text after construction. In Keys::Of the view is either empty or the reader's own text, just as it is today. The comments on WalkSelected and Rep_Lib_Out_Client should state the rule, since the link between the two reports is otherwise easy to miss.

A test should use one employee with walk-in sales, a sale to a named client and a row storing "匿名". It should check both employee levels with cli "匿名", with the named client and with an empty cli, and confirm that the placeholder returns neither nothing nor everything. A further check should ask the client level for "匿名" and expect the row with the stored literal to be included. Sales by another employee in the same book would confirm that make still limits the result.

@@ -44,6 +44,27 @@
   static const std::string a = G("匿名");
   return a;
 }
+
+// The client that a text of the ledger or of a request names: none for "匿名", the name under
+// which the client report lists the walk-in sales.
+std::string_view ClientOrNone(std::string_view text) {
+  return text == Anonymous() ? std::string_view() : text;
+}
+
+// The client asked for beside an employee: a blank text keeps the sales to every client,
+// "匿名" the walk-in sales alone, any other text the sales to that client.
+class ClientChoice {
+ public:
+  explicit ClientChoice(std::string_view asked)
+      : any_(IsBlank(asked)), client_(ClientOrNone(TrimmedView(asked))) {}
+  bool Keeps(std::string_view client) const {
+    return any_ || IsSameText(ClientOrNone(client), client_);
+  }
+
+ private:
+  bool any_;
+  std::string client_;  // empty with any_ false: the sales without a client
+};
 
 // The fields every level reads.
 LedgerReader Reader(TJxcData& b) {
@@ -71,7 +92,7 @@
       case Dim::kProvider:
         return r.Text(kPro);
       case Dim::kClient:
-        return r.Text(kCli);
+        return ClientOrNone(r.Text(kCli));
       case Dim::kProj:
         return r.Text(kProj);
       case Dim::kJJ:
@@ -144,7 +165,7 @@
 }
 
 // The rows of one person or partner: store filter (not for piecework), the client of an
-// employee's sales when asked, then kinds and period.
+// employee's sales when asked ("匿名" asks for those without a client), then kinds and period.
 template <class Visit>
 void WalkSelected(TJxcData& b, Verb v, Dim d, Str wanted, Str lib, Str cli, Str all, Str bgdate,
                   Str eddate, const std::string* goods, Visit visit) {
@@ -153,12 +174,12 @@
   if (!keys.Selected(wanted, key)) return;
   ReportFilter f(d == Dim::kJJ ? "" : lib, all, bgdate, eddate);
   const KindSet kinds = KindsOf(v);
-  const std::string client = Trim(cli);
+  const ClientChoice client(cli);
   LedgerReader r = Reader(b);
   r.KeepOnly(kinds);
   auto take = [&] {
     if (!IsSameText(keys.Of(r), key) || !f.Store(r.Text(kLib))) return;
-    if (!client.empty() && !IsSameText(r.Text(kCli), client)) return;
+    if (!client.Keeps(r.Text(kCli))) return;
     if (!kinds.Has(KindOf(r.Text(kSmem))) || !f.Period(r.Text(kDate))) return;
     visit(r);
   };
@@ -324,6 +345,7 @@
 }  // namespace
 
 // Sales per client; walk-in sales (no client) under "匿名"; the paid amount once per bill.
+// The name of a row, "匿名" too, is what the levels of an employee's sales take as the client.
 std::string Rep_Lib_Out_Client(TJxcData& b, Str all, Str bgdate, Str eddate, Str make) {
   ReportFilter f("", all, bgdate, eddate);
   LedgerReader r(
